The compile-time checks on the caret name data do not guard what firmware links against. They accept strings placed at the wrong offset, a wrong text of the right length, and names or lengths listed under the wrong byte. The build should fail when the slot layout or the order of either table is wrong, or when a text at the edge of a byte range is wrong. The emitted data must stay the same.

Two checks protect this data today. The first compares sizeof(caret_strings) with 1536, and the second compares length_of for five byte values with 1, 2 or 4. Neither looks at the thing that can go wrong. The total size says nothing about where low and high start. The length checks call length_of directly, so they never read __caretnames or __caretnameslen, and they do not look at the characters either. The data itself looks right to me; the fault is that these checks would let a wrong version through.

Two examples show the gap. If the members low and high changed places, the struct would still have 128 * 4 + 128 * 8 = 1536 bytes and the size check would hold, although the text for byte 0x00 would move from offset 0 to offset 1024. With a check on the offset of high, that layout gives 0 instead of 512 and the build stops. Likewise, if the text for 0x1e became "^^" instead of "^~", length_of(0x1e) would still be 2 and today's assertion would pass. Comparing the characters with "^~" gives false at the second one.

For the layout I assert the start of each member and the size of one slot in each, and I keep the total. offsetof is the standard way to say this and only needs <cstddef>. For the tables I compare all 256 entries of both with text_of and length_of, because both are filled through ZOR_CARET_256 and a wrong index in that expansion would still produce an array of the right size. That comparison alone cannot catch a wrong text, since both sides would come from the same strings, so the texts also need expected values written out by hand.

I do not want to spell out 256 literals, nor repeat the generating rules in a second function that could share the same mistake. Literals on both sides of each range boundary are enough: 0x00, 0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0xff. I add 0x1e because it is the exception among the control characters, and 0x9a because its two different hex digits reveal swapped nibbles. Each literal is compared with the entry in __caretnames, its length with the entry in __caretnameslen, and the rest of the slot must be zero. This covers the five values that are checked today, with the same lengths.

Everything runs in constant evaluation, so the checks need no code in the object and the strings and tables keep their contents. The helpers have to come after both table definitions, because only then can the entries be read in a constant expression. They belong in an unnamed namespace so that they export no name. A separate run-time test is not needed, as compiling the file is the test. It is still worth trying a swapped member order and an altered text by hand once, to confirm that each one stops the build.

@@ -14,12 +14,18 @@
 // garbage collection can drop either one. The build marks the three
 // sections executable (the compiler cannot say so).
 
+#include <cstddef>
+
 namespace {
 
 struct caret_strings {
   char low[128][4];
   char high[128][8];
 };
+static_assert(offsetof(caret_strings, low) == 0 &&
+              sizeof(caret_strings::low[0]) == 4);
+static_assert(offsetof(caret_strings, high) == 512 &&
+              sizeof(caret_strings::high[0]) == 8);
 static_assert(sizeof(caret_strings) == 1536);
 
 constexpr caret_strings make_caret_strings() {
@@ -85,6 +91,34 @@
   gnu::used]] constexpr unsigned char __caretnameslen[256] = {
     ZOR_CARET_256(length_of)};
 
-static_assert(length_of(0x00) == 2 && length_of(0x1e) == 2 &&
-              length_of(' ') == 1 && length_of(0x7f) == 2 &&
-              length_of(0xff) == 4);
+namespace {
+
+// Both tables list the byte values in order.
+constexpr bool tables_in_order() {
+  for (int c = 0; c < 0x100; ++c)
+    if (__caretnames[c] != text_of(c) || __caretnameslen[c] != length_of(c))
+      return false;
+  return true;
+}
+
+// The entry for c is this text, with its length, zero-padded to its slot.
+constexpr bool entry_is(int c, const char *text) {
+  const int slot = c < 0x80 ? 4 : 8;
+  int n = 0;
+  for (; text[n] != '\0'; ++n)
+    if (__caretnames[c][n] != text[n])
+      return false;
+  for (int i = n; i < slot; ++i)
+    if (__caretnames[c][i] != '\0')
+      return false;
+  return __caretnameslen[c] == n;
+}
+
+} // namespace
+
+static_assert(tables_in_order());
+static_assert(entry_is(0x00, "^@") && entry_is(0x1e, "^~") &&
+              entry_is(0x1f, "^_") && entry_is(0x20, " ") &&
+              entry_is(0x7e, "~") && entry_is(0x7f, "^?") &&
+              entry_is(0x80, "0x80") && entry_is(0x9a, "0x9a") &&
+              entry_is(0xff, "0xff"));
